The broadcast week bench reads the player's memory only at station midnights, so a rise between them never shows. Its growth figure compares just two readings, and the first is taken at the end of the second day, though the text says "after the first day"; a two-day run always prints 0.00 %. We judge unattended running by that figure, so it should follow memory through the day and start where it claims. Show each day's mean and peak, and the run's peak with its station time. An optional fourth argument should name a CSV file for the readings. If the player dies after the first midnight, stop and say so.

The bench exists to answer one question: does the player's resident memory stay level over days of unattended running? At present the answer rests on very little data. The loop wakes every 200 ms, but it calls `sample` only when the modification time of `midnight.prg` has changed, which gives one memory figure per station day. Anything that rises and falls between two midnights leaves no trace in the table.

The closing growth figure is weaker still, because it uses only two of those midnight readings. It takes `samples[2]` as the base and `samples.back()` as the end, then divides the difference by the number of days between them. If either reading lands on a momentary high or low, the whole result shifts, and the goal it is compared with is only 1 % a day.

The base is also in the wrong place. The comment says that day 1 ends at `samples[2]`, but the first mark is the first midnight, which is the row printed as "start". The row for the date `first` is printed when `samples.size()` is 2, so the first whole day ends at `samples[1]`. The present figure therefore skips two days while its text says it skips one.

A steady leak shows the effect. Suppose memory is 100 MiB at the first midnight and grows by 2 MiB a day for seven days. The present lines take 104 MiB as the base and 114 MiB as the end, with `later` equal to 5, and print 1.92 % over 5 days. A run of two days has three samples, so `later` is 0 and the output is 0.00 % over 0 days, whatever the program did. That reads like a pass when nothing has been measured.

I want readings spread through the day and a figure that uses all of them from the end of the first day. A quarter of a station hour is a sensible step. At the default rate of 240 it is 3750 ms of real time, far above the 200 ms poll, and it gives about 96 readings a day. At rate 1 it is 15 minutes, so the same constant serves the whole allowed range.

Each reading needs a position in station time. I could derive it from the real clock since the start, but the detection delay and any difference between the two clocks would then accumulate over the run. Instead I anchor the position at every midnight mark: the mark itself gets a whole number of days, and readings after it add the real time elapsed since then, multiplied by the rate. The added part is capped at one day, so a late mark cannot push a reading beyond the midnight that follows it.

For the figure itself I choose a least-squares line through the readings from day 1.0 onwards, with its slope expressed as a percentage of its own height at that point. Moving the base to `samples[1]` would correct the label, but the result would still hang on two readings. Comparing daily peaks would be worse for this purpose, since a peak is by definition the most extreme reading of its day.

With the steady leak above, the line has a slope of 2 MiB a day and a height of 102 MiB at the end of the first day, so the bench prints 1.96 % over 6.0 days. The two-day run now prints 1.96 % over 1.0 days instead of zero. Now take memory that is level at 112 MiB, with a single reading of 118 MiB at the last midnight of seven days. The present lines give 6 / 112 / 5, or 1.07 % a day, which misses the goal. Among some 577 readings, the same outlier moves the fitted slope to about 0.01 % a day.

A fit deliberately plays down short spikes, so they have to be visible elsewhere. Each day's row therefore gains the mean and the peak of that day's readings, counting the midnights at both ends. The "start" row has no day behind it and shows dashes in those columns. At the end, the highest reading of the run is printed with its station date and time, so that it can be compared with what the schedule or a macro was doing then.

More frequent readings make one existing weakness matter more. The loop tests `player.state()`, but it sleeps with `QThread::msleep` and never lets `QProcess` process events, so the state probably stays `Running` after the program has died. An exited process has no `VmRSS` line, and `sample` then returns 0 for memory. Those zeros would enter the mean and the fit and pull both down. I treat a reading without resident memory as the end of the run: the bench says so on stderr, leaves the loop and reports on the readings it already has.

That check applies to midnight readings as well as to the ones between them, because the program could save its list and die before it is sampled. Before the first midnight no periodic reading is due, so a death in that first simulated minute still runs to `limitMs`. I accept that, because there are no figures to protect at that stage.

The table is not enough to see the shape of the curve, so a fourth argument names a CSV file that receives station time, memory and CPU seconds for each reading. It is optional and comes after `program`, which keeps the meaning of the three existing arguments. If the file cannot be written, a message goes to stderr and the figures are still printed, because the bench is documented as a figure and not a test.

Several things stay as they are. The CPU column is still the difference between consecutive midnight samples, so `samples` remains alongside the new readings. The figure still requires three midnight marks, which means two whole days, and the existing message covers shorter runs. The number of days in the growth line becomes a decimal, because a run that is cut short can end part-way through a day.

To check this, I would feed the fit a perfect line and expect its exact slope, then a level series with one outlier and expect a result near zero. A two-day run should report 1.0 days of growth rather than 0. Killing the player after the first midnight should end the bench within about a quarter of a station hour, and no zero should appear in the CSV file.

@@ -1,15 +1,17 @@
 // A week of unattended broadcasting in minutes: ZarvoPlayer runs a generated station on
 // its auto pilot (default music, hourly idents from the schedule log, the sweeper in a
 // cart fired by an hourly macro) on the null backend with its station clock run faster.
-// At every station midnight it prints the program's resident memory and CPU seconds
-// (from /proc), the size of the played log and the seconds of dead air the guard
-// recorded that day; at the end the memory growth per day after the first day against
-// the goal of under 1 % a day and no dead air.
+// It reads the program's resident memory every quarter of a station hour (from /proc).
+// At every station midnight it prints the memory then, its mean and peak over the day,
+// the CPU seconds, the size of the played log and the seconds of dead air the guard
+// recorded that day; at the end the highest memory of the run and the trend of all the
+// readings after the first day against the goal of under 1 % a day and no dead air.
 //
-//   broadcast_week_bench [days] [rate] [program]
+//   broadcast_week_bench [days] [rate] [program] [readings]
 //     days     station days to run (default 7)
 //     rate     how many times faster than real time the clock runs, 1 to 240 (default 240)
 //     program  the ZarvoPlayer to run (default: the one built beside this bench)
+//     readings a CSV file to write the memory readings to, for a plot (default: none)
 //
 // A figure, not a test: it never fails. Build and run it in the release build, where
 // the program runs as a station would.
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -36,6 +40,8 @@
 namespace {
 
 const int kSampleRate = 4000;
+// Memory is read every quarter of a station hour between the midnights.
+const int kReadingsPerDay = 96;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -130,6 +136,75 @@
     return s;
 }
 
+// One look at the program, `day` station days after the first midnight.
+struct Reading
+{
+    double day = 0;
+    double rssMiB = 0;
+    double cpuSeconds = 0;
+};
+
+struct DayMemory
+{
+    double meanMiB = 0;
+    double peakMiB = 0;
+};
+
+// Mean and peak of the readings from index `begin` to the last one.
+DayMemory dayMemory(const std::vector<Reading>& readings, size_t begin)
+{
+    DayMemory memory;
+    for (size_t i = begin; i < readings.size(); ++i) {
+        memory.meanMiB += readings[i].rssMiB;
+        memory.peakMiB = std::max(memory.peakMiB, readings[i].rssMiB);
+    }
+    if (readings.size() > begin)
+        memory.meanMiB /= double(readings.size() - begin);
+    return memory;
+}
+
+// Growth in per cent a day from day `from` on: the slope of the least-squares line through
+// the readings against the line's own height at `from`, so no single reading decides it.
+double growthPerDay(const std::vector<Reading>& readings, double from)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Reading& r : readings) {
+        if (r.day < from)
+            continue;
+        const double x = r.day - from;
+        n += 1;
+        sumX += x;
+        sumY += r.rssMiB;
+        sumXX += x * x;
+        sumXY += x * r.rssMiB;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread <= 0)
+        return 0;
+    const double slope = (n * sumXY - sumX * sumY) / spread;
+    const double base = (sumY - slope * sumX) / n;
+    return base > 0 ? 100.0 * slope / base : 0;
+}
+
+// The station's date and time `day` days after the midnight that begins `first`.
+QString stationTime(const QDate& first, double day)
+{
+    const qint64 seconds = std::llround(day * 86400.0);
+    return first.addDays(seconds / 86400).toString("yyyy-MM-dd") +
+           QTime(0, 0).addSecs(int(seconds % 86400)).toString(" hh:mm:ss");
+}
+
+// The readings as CSV, one a line; false when the file cannot be written.
+bool writeReadings(const QString& path, const std::vector<Reading>& readings, const QDate& first)
+{
+    QByteArray csv = "station time,RSS MiB,CPU s\n";
+    for (const Reading& r : readings)
+        csv += stationTime(first, r.day).toLatin1() + "," + QByteArray::number(r.rssMiB, 'f', 2) + "," +
+               QByteArray::number(r.cpuSeconds, 'f', 2) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.flush();
+}
+
 // Seconds of dead air the guard recorded for episodes that began on `date`.
 double deadAirSeconds(const QString& root, const QDate& date)
 {
@@ -149,6 +224,7 @@
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int rate = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 240) : 240;
     const QString program = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ZARVO_PLAYER_PROGRAM);
+    const QString readingsPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QTemporaryDir station(QDir::tempPath() + QStringLiteral("/broadcast-week-XXXXXX"));
     const QString root = station.path() + QStringLiteral("/");
@@ -172,12 +248,16 @@
     const qint64 pid = player.processId();
     std::printf("a simulated week: %d station days at %d times real time, null backend, %s\n", days, rate,
                 qPrintable(program));
-    std::printf("%-10s %10s %10s %12s %10s %9s\n", "day", "RSS MiB", "CPU s", "played log B", "dead air s",
-                "real s");
+    std::printf("%-10s %10s %10s %10s %10s %12s %10s %9s\n", "day", "RSS MiB", "mean MiB", "peak MiB", "CPU s",
+                "played log B", "dead air s", "real s");
 
     QElapsedTimer real;
     real.start();
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;    // one at every midnight
+    std::vector<Reading> readings;  // those and the ones between them
+    size_t dayBegin = 0;            // the reading of the last midnight
+    qint64 markMs = 0;              // when the last midnight was seen, in real time
+    const qint64 readingMs = qint64(86400000.0 / rate / kReadingsPerDay);
     QDateTime lastMark;
     const QString mark = root + QStringLiteral("midnight.prg");
     // The whole run and a margin: a day is 86400 / rate real seconds.
@@ -185,19 +265,40 @@
     while (int(samples.size()) <= days && real.elapsed() < limitMs && player.state() == QProcess::Running) {
         QThread::msleep(200);
         const QFileInfo info(mark);
-        if (!info.exists() || info.lastModified() == lastMark)
+        const bool midnight = info.exists() && info.lastModified() != lastMark;
+        const qint64 sinceMark = real.elapsed() - markMs;
+        const bool due = !samples.empty() && sinceMark >= readingMs * qint64(readings.size() - dayBegin);
+        if (!midnight && !due)
             continue;
+        const Sample now = sample(pid);
+        // A program that has ended has no resident memory; a zero must not enter the figures.
+        if (now.rssMiB <= 0) {
+            std::fprintf(stderr, "no memory to read for process %lld: the program has probably ended\n",
+                         static_cast<long long>(pid));
+            break;
+        }
+        if (!midnight) {
+            // Placed from the last midnight, so the two clocks cannot drift apart over the run.
+            const double sinceMidnight = std::min(1.0, double(sinceMark) * rate / 86400000.0);
+            readings.push_back({double(samples.size() - 1) + sinceMidnight, now.rssMiB, now.cpuSeconds});
+            continue;
+        }
         lastMark = info.lastModified();
-        const Sample now = sample(pid);
         samples.push_back(now);
+        readings.push_back({double(samples.size() - 1), now.rssMiB, now.cpuSeconds});
+        // The day that ends here, with the midnights at both its ends.
+        const DayMemory memory = dayMemory(readings, dayBegin);
+        dayBegin = readings.size() - 1;
+        markMs = real.elapsed();
         // The first mark is the first midnight: the start-up and the minute before it.
         if (samples.size() == 1) {
-            std::printf("%-10s %10.1f %10.1f %12s %10s %9.1f\n", "start", now.rssMiB, now.cpuSeconds, "-", "-",
-                        double(real.elapsed()) / 1000.0);
+            std::printf("%-10s %10.1f %10s %10s %10.1f %12s %10s %9.1f\n", "start", now.rssMiB, "-", "-",
+                        now.cpuSeconds, "-", "-", double(real.elapsed()) / 1000.0);
             continue;
         }
         const QDate day = first.addDays(qint64(samples.size()) - 2);
-        std::printf("%-10s %10.1f %10.1f %12lld %10.0f %9.1f\n", qPrintable(day.toString("ddd dd/MM")), now.rssMiB,
+        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %12lld %10.0f %9.1f\n",
+                    qPrintable(day.toString("ddd dd/MM")), now.rssMiB, memory.meanMiB, memory.peakMiB,
                     now.cpuSeconds - samples[samples.size() - 2].cpuSeconds,
                     static_cast<long long>(QFileInfo(root + "Current_Played_Log.log").size()),
                     deadAirSeconds(root, day), double(real.elapsed()) / 1000.0);
@@ -209,13 +310,19 @@
     double deadAir = 0;
     for (int d = 0; d < days; ++d)
         deadAir += deadAirSeconds(root, first.addDays(d));
+    if (!readingsPath.isEmpty() && !writeReadings(readingsPath, readings, first))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(readingsPath));
+    if (!readings.empty()) {
+        const Reading peak = *std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return a.rssMiB < b.rssMiB;
+        });
+        std::printf("highest memory: %.1f MiB at %s station time\n", peak.rssMiB,
+                    qPrintable(stationTime(first, peak.day)));
+    }
     if (samples.size() >= 3) {
-        // Day 1 ends at samples[2]; the growth is measured from there to the last day.
-        const double base = samples[2].rssMiB;
-        const int later = int(samples.size()) - 3;
-        const double perDay = later > 0 && base > 0 ? 100.0 * (samples.back().rssMiB - base) / base / later : 0;
-        std::printf("memory growth after the first day: %.2f %% a day over %d days (goal under 1 %%)\n", perDay,
-                    later);
+        // samples[0] is the first midnight, so the first day ends at day 1.0 of the readings.
+        std::printf("memory growth after the first day: %.2f %% a day over %.1f days (goal under 1 %%)\n",
+                    growthPerDay(readings, 1.0), readings.back().day - 1.0);
     } else {
         std::printf("fewer than two whole days ran: no growth figure\n");
     }
